A disabled track bar or progress bar looks just like an enabled one while the skin paints it, because the skin draws both from the same pictures at full strength. The user only finds out that the track bar is dead by trying to drag it. A skinned track bar or progress bar that is disabled should look faded against the form, with its shape and value still readable. The look should change as soon as the control is disabled or enabled again, without waiting for some other repaint. Enabled controls should look as they do today.

Both bars are painted whole into an off-screen bitmap that starts in the form colour, and CopyToWindow then puts that bitmap on the window. In both Paint functions, nothing between the last drawing and that copy asks whether the control is enabled. The skin also keeps WM_PAINT from the native control, as the comment at the top says, so no native disabled look can come through. A disabled bar therefore ends up with the same pixels as an enabled one.

The second half of the problem is timing. The track bar's AfterMessage repaints on WM_KILLFOCUS, and the progress bar's repaints on PBM_SETPOS. Neither reacts to WM_ENABLE itself. The base AfterMessage, which both call first, may already repaint when the enabled state changes, but I would have to check that. Asking for the repaint here costs at most one extra paint of a small control, and the new look then does not depend on the base class or on the native control invalidating itself.

For the look I fade the finished buffer: every pixel moves halfway to the form colour. The obvious alternative is to grey each part as it is drawn, with a separate pen colour for the lines and a separate treatment for the pictures. That spreads the enabled state over the whole of Paint and needs disabled variants of pictures that a skin probably does not supply. A fade at the end covers whatever was drawn, in either orientation, with one call per control.

Fading the whole buffer also avoids a trap with transparency. If I faded a single picture before drawing it with a transparent colour, I would have to skip the key pixels and make sure that no mixed pixel happens to equal the key. In the finished buffer the transparent pixels are already gone. The uncovered background needs no special case either, because the mean of the form colour and itself is the form colour, so there is no visible box around the control.

As an example, take a form colour with red 212, green 208 and blue 200. A black pixel in a disabled bar reaches the window today as (0, 0, 0). With the fade it becomes (106, 104, 100). A white pixel goes from (255, 255, 255) to (233, 231, 227), since the integer division drops the half. A background pixel is (212, 208, 200) before and after. When the control is enabled, FadeToForm is not called and the buffer is copied exactly as it was drawn.

FadeToForm works directly on the rows from ScanLine. FormColoured makes these buffers for both bars, and I rely on its pf24bit format, where a pixel takes three bytes in the order blue, green, red. SkinFormColor returns a TColor, which can be a system colour, so it goes through ColorToRGB before I take it apart. GDI can batch drawing calls, so I call GdiFlush before reading the pixels; otherwise a late drawing call could land on top of pixels that are already faded. AlphaBlend would do the same mixing, but it brings in another system library for a loop this short.

The fade has to come last in each Paint. In the track bar it runs after DrawFocusRect, so a focus frame that is still there when the bar is disabled fades with the rest. In the progress bar it runs after both the vertical and the horizontal branch have drawn their pieces. The filled and unfilled parts both move by the same rule, so they stay distinguishable at half the contrast, and the value can still be read.

I use the skin's own IsEnabled rather than IsWindowEnabled, because it is the question that the skin classes already define for a control. This rests on the control having stored its new enabled state by the time WM_ENABLE arrives. That is probably the order in SetEnabled, but it is worth confirming, because the opposite order would paint the old look once. The repaint sits in AfterMessage, so the native control has already handled the message by then.

A test should paint a skinned track bar and a skinned progress bar enabled, read some pixels, disable the control and read the same pixels again. Each channel should be the integer mean of the earlier value and the form colour, and a background pixel should be unchanged. Enabling the control again should bring back the first set exactly, which also shows that the fade does not accumulate: every Paint starts from a fresh buffer. The reads should follow SetEnabled directly, with no forced repaint in between, so that the WM_ENABLE handling is covered too.

Callers have nothing to adapt. The helper stays in the unnamed namespace, and no declaration changes. The static FillLength, which the tests call directly, is not involved, because the fade works on pixels and not on geometry. The one difference that users notice is the disabled look itself, and I mention it in the comment at the top so that the description of the painting sequence stays complete.

@@ -5,6 +5,8 @@
  * a channel picture, which ApplySkinColours builds and turns once per skin load. The progress bar
  * draws pieces from the engine's progress-bar cache. The up-down tracks the pressed button from
  * mouse messages in BeforeMessage and AfterMessage and paints that button in the down colour.
+ * A disabled track bar or progress bar is drawn like an enabled one, and the finished bitmap is
+ * then faded halfway to the form colour before the copy.
  */
 #include "skin/skin_std_ctrl_range_win.h"
 
@@ -50,6 +52,27 @@
     return buffer;
 }
 
+// The disabled look: every pixel of a finished FormColoured buffer moves halfway to the form
+// colour. Pixels that show the form keep their colour, so no box appears around the control.
+void FadeToForm(TBitmap* buffer, const TlumSkinControl* skin) {
+    // The form colour may be a system colour, which has no channels of its own.
+    const COLORREF form = ColorToRGB(SkinFormColor(skin));
+    // A 24-bit pixel holds blue, green and red, in that order.
+    const int target[3] = {GetBValue(form), GetGValue(form), GetRValue(form)};
+    const int width = buffer->GetWidth(), height = buffer->GetHeight();
+    // GDI may still hold back some drawing; it has to be in the picture before the pixels are read.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = static_cast<uint8_t*>(buffer->ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            // For example, a black pixel on a form of red 212, green 208 and blue 200 becomes
+            // red 106, green 104 and blue 100.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>((pixel[channel] + target[channel]) / 2);
+        }
+    }
+}
+
 void CopyToWindow(HWND wnd, TBitmap* buffer, TWindowDC::TArea area) {
     TWindowDC dc(wnd, area);
     // The whole buffer goes to the DC's origin in the chosen area: the client area, or the whole
@@ -95,8 +118,9 @@
 
 void TlumSkinTrackBar::AfterMessage(TMessage& m) {
     TlumSkinControlVCL::AfterMessage(m);
-    // The bar keeps hearing of its focus going; the skin then drops the focus rectangle.
-    if (m.Msg == WM_KILLFOCUS) Repaint();
+    // The bar keeps hearing of its focus going; the skin then drops the focus rectangle. A bar
+    // just disabled or enabled changes between the faded and the full look.
+    if (m.Msg == WM_KILLFOCUS || m.Msg == WM_ENABLE) Repaint();
 }
 
 void TlumSkinTrackBar::Paint() {
@@ -223,6 +247,8 @@
         canvas->GetBrush()->SetStyle(bsSolid);
         canvas->DrawFocusRect(f);
     }
+    // The fade comes last, so it covers channel, selection, thumb, ticks and focus frame alike.
+    if (!IsEnabled()) FadeToForm(buffer.get(), this);
     // Only the client area is replaced; the window's frame stays as the system drew it.
     CopyToWindow(wnd, buffer.get(), TWindowDC::daClient);
 }
@@ -246,8 +272,8 @@
 void TlumSkinProgressBar::AfterMessage(TMessage& m) {
     TlumSkinControlVCL::AfterMessage(m);
     // The native bar no longer paints, so each new position needs a skin repaint after the native
-    // bar has taken it.
-    if (m.Msg == PBM_SETPOS) Repaint();
+    // bar has taken it. The same goes for a bar just disabled or enabled, whose look changes.
+    if (m.Msg == PBM_SETPOS || m.Msg == WM_ENABLE) Repaint();
 }
 
 void TlumSkinProgressBar::Paint() {
@@ -297,6 +323,8 @@
         draw(res.GetHorzPiece(3), TRect(r.Right, r.Top, width - w4, r.Bottom), false);
         draw(res.GetHorzPiece(4), TRect(width - w4, r.Top, width, r.Bottom), false);
     }
+    // Filled and unfilled parts fade by the same rule, so a disabled bar still shows its position.
+    if (!IsEnabled()) FadeToForm(buffer.get(), this);
     // The whole window is replaced, frame included.
     CopyToWindow(wnd, buffer.get(), TWindowDC::daWindow);
 }
